The exam-to-display test checks an exam only once it is signed. After the first, unsigned save it looks only at the messages. After the refused later edit it looks at the editor and the stored value, but not at what the display program then reads or what was sent.

Cover both sides of signing. An unsigned exam stays open and unsent, and a change to a saved threshold is accepted and displayed. Once the exam is signed, the same change leaves the stored, sent and displayed exam as it was. Signing decides what leaves the clinic, so both sides matter.

The test follows an exam through two saves and one late edit, but it observes the three moments unevenly. After the first save it checks only that `messageTexts()` is empty. After the save with `ZoveDatSign` typed it checks the "Record sent to JPT." message and `locked()`. After the late edit it checks that one modal window appeared, that field 10.05 is still "20" and that the exam is locked.

Two faults could therefore pass unnoticed. The exam could be transmitted at the first save, before anyone signed it, because `outboxResult("EXAM")` is first read long after signing. The refused edit could also leave the store right while the display program or the outbox picks up the new value, because both are compared before that edit and not again after it.

There is also a missing counterpart. The refusal is meaningful only if the same change would have gone through before signing. If the server refused 55 in field 10.05 for some unrelated reason, the present test would still see one modal window and a stored "20". A case that files the identical change on an unsigned exam and sees it accepted ties the refusal to the signature.

For that reason I want both cases to share one routine for the edit. It clears the dialogs, queues 55 for field 10.05 on `ZovFilerR` and saves. If each test spelled out its own field and value, the two could drift apart and the comparison would lose its point. Clearing the dialogs first also means that any modal window counted afterwards belongs to this save, as it does in the present code.

I queue the change on the writer and do not retype the box. The present refusal already works this way, and on a locked exam it has to, since the box probably takes no typing. Using the same route on the unsigned exam keeps the signature as the only difference. It also spares me from relying on how the typing helper treats a box that already holds text, which I would have to check first.

The second case needs the display program too, so its start moves into the fixture. Today the test body catches `TProgramEnded` and calls `FAIL()`. That macro returns from a void function, so it cannot be used in a helper that returns a window. The helper records the failure with `ADD_FAILURE()` and the same message and returns `nullptr`, and each test then stops on an `ASSERT_TRUE`. A start-up failure still fails the test, shows its text and prevents any use of a missing window.

`mSaveClick` returns false only when a broker failure keeps queues unsent; a refusal by the server is reported and counts as sent. The present test ignores that result at all three calls. I check it for true at each save, including the refused one. This separates a refusal from a lost link, which could also bring up a dialog and leave "20" in the store.

Take the unsigned exam with 500, 1000 and 2000 Hz typed as 10, 20 and 40. No present check covers it. In the new case field 10.05 is "20" after the first save and "55" after the edit, with no message and no modal window. The display program then has "55" in piece 4 of the 1000 Hz line, between "10" and "40", and the table cell at column 2, row 0 reads "55". The outbox holds no result for the exam at either point.

Now take the signed exam and the same edit. Under the present lines `stored("10.05")` gives "20" and the test ends there, so a display program that read 55 at that moment would still pass. Under the new lines the window fetches the exam again, and its lines must equal those sent at signing. The `Series1` point at 1000 must be 20, the table cell must read "20", and the outbox must still hold the same lines. A leaked 55 would fail in the comparison of the lines.

One detail matters for that comparison. `shown` is a reference to the exam inside the display window, and a new fetch replaces that exam's content. Comparing `shown.lines()` with itself after the fetch would prove nothing, so I keep the outbox lines from just after signing in a list of their own, `sent`, and compare against that. The fetch uses the window's own `DFN` and `IEN`, which I expect the start-up to have filled from its arguments.

I considered opening a second display window after the refusal. That would need another sign-on and another connection while the first window is still alive, and it would test start-up more than the data. Fetching again in the open window is closer to a user refreshing it, and the table built on the same exam can be reread as well.

I leave some things unasserted on purpose. The averages of the unsigned exam are not checked after the edit, because a change queued on the writer does not pass through the box that would recompute them. I also do not assert how the header words an unsigned exam, since the present checks fix only the "Signed " form. No existing expectation is dropped, and the opening comment of the file gains the unsigned case and the refused edit so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // An exam typed on every tab of the editor, saved, signed and so sent, then
-// read back as the display program reads it, and as the server sent it.
+// read back as the display program reads it, and as the server sent it. Until
+// it is signed an exam can be changed and is not sent; afterwards a refused
+// change alters neither what is sent nor what is shown.
 #include "editor/exam/save.h"
 #include "editor/form/view_audiogram.h"
 #include "editor/tests/exam_test_support.h"
@@ -31,6 +33,29 @@
 {
 protected:
     void SetUp() override { openExam(); }
+
+    // The display program, started as View Audiogram would start it; nothing,
+    // with a failure recorded, when its start-up ends the program.
+    std::unique_ptr<TfAudiogram> openDisplay()
+    {
+        signOnThroughTheWindow();
+        try {
+            return std::make_unique<TfAudiogram>(ViewAudiogramArguments(form->values));
+        } catch (const TProgramEnded &ended) {
+            ADD_FAILURE() << ended.message.toStdString();
+            return nullptr;
+        }
+    }
+
+    // Changes the saved right threshold at 1000 Hz to 55 and saves; the
+    // dialogs recorded afterwards are those of this save.
+    void editSavedThreshold()
+    {
+        m_dialogs->clear();
+        form->components.ZovFilerR->AddChange(kExamFile, form->values.IENS, QStringLiteral("10.05"),
+                                              QStringLiteral("55"));
+        EXPECT_TRUE(mSaveClick(session())); // a refusal counts as sent
+    }
 
     // The 34 result lines of the exam's transmission in the outbox.
     QStringList outboxResult(const char *kind)
@@ -70,22 +95,18 @@
     for (const auto &[box, text] : typed) {
         type(QLatin1String(box), QLatin1String(text));
     }
-    mSaveClick(session());
+    EXPECT_TRUE(mSaveClick(session()));
     EXPECT_TRUE(m_dialogs->messageTexts().isEmpty()) << m_dialogs->messageTexts().join(" | ").toStdString();
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(outboxResult("EXAM").isEmpty()); // not sent before it is signed
     type(QStringLiteral("ZoveDatSign"), QStringLiteral("T"));
-    mSaveClick(session());
+    EXPECT_TRUE(mSaveClick(session()));
     ASSERT_EQ(m_dialogs->messageTexts().last(), QStringLiteral("Record sent to JPT."))
         << m_dialogs->messageTexts().join(" | ").toStdString();
     EXPECT_TRUE(locked());
 
-    // The display program, started as View Audiogram would start it.
-    signOnThroughTheWindow();
-    std::unique_ptr<TfAudiogram> display;
-    try {
-        display = std::make_unique<TfAudiogram>(ViewAudiogramArguments(form->values));
-    } catch (const TProgramEnded &ended) {
-        FAIL() << ended.message.toStdString();
-    }
+    const std::unique_ptr<TfAudiogram> display = openDisplay();
+    ASSERT_TRUE(display != nullptr);
     const TExamResult &shown = display->exam();
     ASSERT_EQ(shown.lines().size(), TExamResult::LineCount);
     struct Piece
@@ -171,16 +192,50 @@
     EXPECT_EQ(table.eClaim->text().trimmed(), QStringLiteral("C-11 222 333"));
 
     // The server sent the same 34 lines.
-    EXPECT_EQ(outboxResult("EXAM"), shown.lines());
+    const QStringList sent = outboxResult("EXAM");
+    EXPECT_EQ(sent, shown.lines());
 
     // A later edit is refused by the server; the editor shows the exam locked.
-    m_dialogs->clear();
-    form->components.ZovFilerR->AddChange(kExamFile, form->values.IENS, QStringLiteral("10.05"),
-                                          QStringLiteral("55"));
-    mSaveClick(session());
+    editSavedThreshold();
     EXPECT_EQ(m_dialogs->modalWindows().size(), 1); // the server's refusal
     EXPECT_EQ(stored("10.05"), "20");
     EXPECT_TRUE(locked());
+
+    // Fetched again, the exam is shown as it was sent.
+    display->FetchExamData(display->DFN, display->IEN);
+    EXPECT_EQ(shown.lines(), sent);
+    EXPECT_EQ(pointAt(*display->Series1, 1000), std::optional<double>(20));
+    EXPECT_EQ(table.cellText(QStringLiteral("StringGridR"), 2, 0), QStringLiteral("20"));
+    EXPECT_EQ(outboxResult("EXAM"), sent);
 }
 
+// The edit that is refused once the exam is signed is accepted before.
+TEST_F(ExamToDisplay, AnUnsignedExamTakesALaterEditAndIsShownButNotSent)
+{
+    type(QStringLiteral("eClaimNo"), QStringLiteral("C-11 222 333"));
+    type(QStringLiteral("eR500i"), QStringLiteral("10"));
+    type(QStringLiteral("eR1000i"), QStringLiteral("20"));
+    type(QStringLiteral("eR2000i"), QStringLiteral("40"));
+    EXPECT_TRUE(mSaveClick(session()));
+    EXPECT_EQ(stored("10.05"), "20");
+    EXPECT_TRUE(outboxResult("EXAM").isEmpty());
+
+    editSavedThreshold();
+    EXPECT_TRUE(m_dialogs->messageTexts().isEmpty()) << m_dialogs->messageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(m_dialogs->modalWindows().isEmpty()); // no refusal
+    EXPECT_EQ(stored("10.05"), "55");
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(outboxResult("EXAM").isEmpty());
+
+    const std::unique_ptr<TfAudiogram> display = openDisplay();
+    ASSERT_TRUE(display != nullptr);
+    const TExamResult &shown = display->exam();
+    EXPECT_EQ(shown.piece(lineOf('R', 500), 4), QStringLiteral("10"));
+    EXPECT_EQ(shown.piece(lineOf('R', 1000), 4), QStringLiteral("55"));
+    EXPECT_EQ(shown.piece(lineOf('R', 2000), 4), QStringLiteral("40"));
+    TMaxScoreCache cache;
+    TfTable table(shown, cache);
+    EXPECT_EQ(table.cellText(QStringLiteral("StringGridR"), 2, 0), QStringLiteral("55"));
+}
+
 } // namespace
